While a cell is being edited and its row follows the typed text, OnEndRowSize is called with the unsaved text still in the cell. A handler therefore reads text the user has not confirmed. Anything it writes to that cell is overwritten when the call returns. If it moves rows, the old text is put back at the wrong place. The Ctrl/Shift+Enter path already calls the handler with the stored text back in place. Make both paths behave that way, with one shared order of steps so they cannot drift apart again. Sizing results must stay the same.

SizeToTypedText puts the typed text into the cell's store through a TTypedTextInCell object, and the destructor of that object writes the stored text back. The object is declared at function level, so it lives until the function returns. OnEndRowSize is called inside the height branch, before that point. The handler therefore runs while the grid holds text that only the editor should know about.

SizeRowToTypedLines does it differently. There the same object sits in an inner block together with the hold on SynchWithGrid, and OnEndRowSize is called after the block closes. Both functions report the same event for the same kind of sizing, yet a handler finds different cell contents depending on which key the user pressed. I take the second order as the right one, because the text is in the store only for the sake of measuring.

A concrete case: the stored text is "Oak", the editor holds "Oak table", and SizeWhileTyping has Height on with WordWrap. At present a handler that reads the cell gets "Oak table". If it writes "Oak, checked" there, the destructor then puts "Oak" over it and the write is lost. With the new order the handler reads "Oak", and "Oak, checked" is still in the cell when SizeToTypedText returns.

Moving rows is worse. Suppose the edited cell is in row 3 and the handler inserts a row above it. The unsaved "Oak table" moves to row 4 with its record, while the destructor still addresses row 3 and writes "Oak" into the new row. Two rows are then wrong without any error. Once the text is restored before the handler runs, the record moves with its own stored text and nothing is written afterwards.

The smallest cure would be one more inner block in SizeToTypedText. That leaves the sequence written out twice, which is how the two functions came to differ. I prefer a file-local template, SizeRowWithTypedText, that owns the sequence: put the text in, hold SynchWithGrid off, run the sizing step, let both go, then call OnEndRowSize. Each member function passes its own sizing step as a lambda, so AutoSizeRow and SizeRowToLines are still called from inside the class. The helper itself uses only ColumnSize and OnEndRowSize on the grid. Those are probably public, as settings and events usually are here, but the build has to confirm it.

The width branch gets its own TTypedTextInCell, scoped to that branch. I keep SetColWidths inside that scope on purpose. Changing a column width probably makes the grid reposition or refresh its inplace editor, and I do not want to change what the store holds at that moment. Column sizing still comes before row sizing, which matters because wrapping depends on the new width. SynchWithGrid is still held off only for the row. The cost is one extra restore and one extra placement of the text when both Width and Height are on, which is small next to measuring the cell.

Callers notice one difference: in SizeToTypedText, an OnEndRowSize handler now sees the stored text instead of the typed text. A handler that wants the typed text can take it from the grid's InplaceEditor. The event is still called under the same conditions, with the same sender and row, and also when the height did not change. If sizing throws, the destructors restore the text and the setting, and the event is not called, as at present. The opening comment should also state when the text leaves the store.

A test should type into a wrapped cell with Height on and check that the handler reads the stored text, that a text the handler writes to the cell survives the call, and that the row height matches what AutoSizeRow gives for the typed text. A second test should insert a row from the handler and check both affected rows. The same checks on SizeRowToTypedLines would pin the shared order, and a run with Width and Height both on would cover the two separate placements.

@@ -6,8 +6,9 @@
 #include "grid/foundation/text/TextUtils.h"
 
 // The edited cell's column and row follow the text being typed. The text is not stored yet,
-// so it stands in the cell's store while the cell is measured; only the edited cell and its
-// row are measured, never the whole column.
+// so it stands in the cell's store while the cell is measured and sized, and the stored text
+// is back before OnEndRowSize is called; only the edited cell and its row are measured, never
+// the whole column.
 
 namespace {
 
@@ -28,6 +29,19 @@
     std::string stored_;
 };
 
+// Runs SizeRow with the typed text in the cell, then tells the program. Its handler may read
+// or write the cell and move rows, so the stored text and the synch setting are back by then.
+template <typename TSizeRow>
+void SizeRowWithTypedText(TExtStringGrid& Grid, TShownCell Cell, const std::string& Text, TSizeRow SizeRow)
+{
+    {
+        TTypedTextInCell typed(Grid, Cell, Text);
+        TValueHold<bool> noSynch(Grid.ColumnSize()->SynchWithGrid, false);
+        SizeRow();
+    }
+    if (Grid.OnEndRowSize) Grid.OnEndRowSize(&Grid, Cell.Row.Index());
+}
+
 } // namespace
 
 void TExtStringGrid::SizeToTypedText(const std::string& Text)
@@ -35,19 +49,15 @@
     const bool width = SizeWhileTyping()->Width, height = SizeWhileTyping()->Height && WordWrap();
     if (!width && !height) return;
     const int realCol = RealCol(), row = Row();
-    TTypedTextInCell typed(*this, {TRealCol(realCol), TDisplRow(row)}, Text);
+    const TShownCell cell{TRealCol(realCol), TDisplRow(row)};
     if (width) {
+        TTypedTextInCell typed(*this, cell, Text);
         const int needed = GetCellTextSize(realCol, row, false, false).cx +
                            CalcCellGraphicSize(realCol, row, 0).X + GetTotalXOffset();
         if (needed > ColWidths(Col())) SetColWidths(Col(), std::max(ColWidths(Col()), ClampColWidth(needed)));
     }
-    if (height) {
-        {
-            TValueHold<bool> noSynch(ColumnSize()->SynchWithGrid, false);
-            AutoSizeRow(row);
-        }
-        if (OnEndRowSize) OnEndRowSize(this, row);
-    }
+    // After the column: where the text wraps depends on the width it has now.
+    if (height) SizeRowWithTypedText(*this, cell, Text, [&] { AutoSizeRow(row); });
 }
 
 // Ctrl or Shift with Enter is about to break the line: the row takes one line more than the
@@ -56,12 +66,9 @@
 {
     if (!SizeWhileTyping()->Height || !Multilinecells) return;
     const int row = Row();
-    {
-        TTypedTextInCell typed(*this, {TRealCol(RealCol()), TDisplRow(row)}, Text);
-        TValueHold<bool> noSynch(ColumnSize()->SynchWithGrid, false);
+    SizeRowWithTypedText(*this, {TRealCol(RealCol()), TDisplRow(row)}, Text, [&] {
         const int before = RowHeights(row);
         SizeRowToLines(TDisplRow(row), CountLines(Text, true) + 1, 0);
         if (RowHeights(row) < before) AutoSizeRow(row);
-    }
-    if (OnEndRowSize) OnEndRowSize(this, row);
+    });
 }
